The codec tests check single characters and a few malformed sequences, but hardly touch the limits. Nothing shows that a code point outside Windows-1251 has no code, that UTF-8 changes sequence length at the right code points, that decoding resumes directly after a cut sequence, or that case folding leaves the page's non-capitals alone. An off-by-one error in a range could pass unnoticed and corrupt the settings file or the display. Please extend the tests to pin these limits, with failures that identify the character concerned where possible. Existing checks stay, and the codec itself does not change.

The codec serves two consumers with one table. The settings file needs an exact conversion or a refusal, and the display needs one byte per character, with '?' for whatever the page lacks. Both promises depend on ranges: which code points the page holds, which lead bytes start which sequence length, and which letters fold. The current checks mostly sample the inside of those ranges. An error at an edge is the likeliest mistake in such code, and it is also the one these samples are least likely to catch.

The first gap is the negative side of the table. The round-trip test sends all 256 bytes to UTF-8 and back, which proves that no byte is lost. It does not prove that only 256 code points have a code. If Cp1251Code compared just the low 16 bits of its argument, U+10041 would come back as the code of 'A', and the round trip would still pass, because it never asks about that code point.

I want to ask Cp1251Code about every value from 0 to U+10FFFF. That is a little over 1.1 million calls to a small lookup, which is probably cheap enough for a unit test. Sampling a few foreign characters would be shorter, but a sample has to guess where the mistake is, whereas the full sweep needs no guess. The sweep gathers the code points that have a code into one string and compares that string with the sorted page.

This comparison catches errors in both directions. An extra code point makes the gathered string longer than the page, and a missing one makes it shorter. If two bytes shared one code point, the page would contain that code point twice while the sweep would gather it once, so the comparison would fail too.

In the same loop, Cp1251FromUnicode has to give the code that Cp1251Code gives, or '?' where there is none. I count the disagreements instead of asserting on each call, because a broken table could otherwise print hundreds of thousands of failures. The sweep stops at the last code point, so I also try 0x110000, 0x80000041 and 0xFFFFFFFF. The middle value ends in the byte of 'A', so a conversion that cuts its argument short would betray itself there.

The page is needed in several tests, so it deserves one helper that returns its 256 characters in code order. The length test for FoldCase builds that sequence by hand today and can use the helper instead, with the same text as a result. The round-trip test gains a comparison of DecodeUtf8 against the page, which ties the decoder to the table in order and not merely through the inverse function.

The second gap is the set of UTF-8 limits. The round trip through EncodeUtf8 and DecodeUtf8 uses one code point of each length, such as U'A' and U'€'. A round trip alone is weak evidence, because an encoder and a decoder that share a wrong limit agree with each other. I therefore write the expected bytes out and hold the encoder, the decoder and IsValidUtf8 to the same literal.

The useful code points sit on both sides of each change. U+007F is the single byte 7F and U+0080 is C2 80. U+07FF is DF BF and U+0800 is E0 A0 80. U+FFFF is EF BF BF and U+10000 is F0 90 80 80. I add U+D7FF and U+E000, which enclose the surrogates, and U+10FFFF, which is F4 8F BF BF. An encoder that tested for less than 0x7FF would give three bytes for U+07FF. The present round trip would not notice this, but the written-out bytes do.

The validation table needs the mirror image of those limits. It already rejects F4 90 80 80, which would be U+110000, but it has no overlong form just below the three-byte or four-byte range. E0 9F BF and F0 8F BF BF are exactly those forms, and C1 BF is the last overlong two-byte form. I also include the last surrogate ED BF BF, the lead byte F5, the byte FF, and a D0 followed by a plain letter in the middle of a text.

The third gap is where decoding resumes. The header says that a malformed sequence yields one U+FFFD and decoding goes on with the next byte. The present check decodes "a\x80b" to a, U+FFFD, b, but a lone continuation byte cannot swallow anything. The bytes D0 D0 9F are a better probe. The first D0 is cut short, and the other two are П, so the result has to be U+FFFD followed by П. A decoder that skipped two bytes after the bad lead would lose the letter, and the present check would still pass.

For the display, the same rule appears as a count of question marks. The table already expects three for the surrogate ED A0 80, and F4 90 80 80 should give four by the same reasoning, so the comment that explains the counts has to mention it. I also want the control character U+0099 in the table. Of the control characters from U+0080 to U+009F, only U+0098 passes through as itself, and its neighbour must be refused by the file and shown as '?'. A text such as "Порт Ω" shows that the file refuses the whole text for one character, while the display keeps the other codes and puts '?' last.

EncodeUtf8 has checks for 0xD800 and 0x110000, which are the lower ends of the two ranges it replaces. The upper ends are missing, so 0xDFFF and 0xFFFFFFFF belong beside them. Both must become EF BF BD, because the header promises U+FFFD for surrogates and for values past U+10FFFF.

Folding is the last gap. The present checks fold whole words and the scattered capitals, but they say nothing about most characters that must stay as they are. I list the capitals and their small letters side by side: 26 Latin, 32 from the Cyrillic block and 15 scattered ones, so 73 pairs. Each page character is then folded alone. Capitals must give their partner, and the other 183 must come back unchanged. For example, '@' stays '@' and 'Z' gives 'z', so a range that starts one too early fails with the code point in the message. A separate check folds D0 followed by 'Z' to D0 followed by 'z', so that a bad byte does not shield the letter after it.

None of these expectations goes beyond what the header states or the existing checks imply, so the codec should satisfy them as it stands. I deliberately expect no particular count for a three-byte sequence cut after its second byte, because I would first have to check how the decoder splits it. The only new include is the one for std::sort, and code points in failure messages are cast to uint32_t, since newer language versions do not allow a char32_t to be streamed.

@@ -3,8 +3,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace vr410 {
 namespace {
+
+// The 256 characters of the page in the order of their codes.
+std::u32string WholePage() {
+    std::u32string page;
+    for (int code = 0; code < 256; ++code)
+        page += UnicodeFromCp1251(static_cast<uint8_t>(code));
+    return page;
+}
 
 // All 256 bytes are used, including control codes and the unassigned 0x98, so no byte may be lost
 // or merged with another in either direction.
@@ -14,6 +24,7 @@
         all += static_cast<char>(b);
     const std::string utf8 = Utf8FromCp1251(all);
     EXPECT_TRUE(IsValidUtf8(utf8));
+    EXPECT_EQ(DecodeUtf8(utf8), WholePage()) << "one code point for each byte, in order";
     // The exact (file) encoder and the display encoder must give back the same bytes for any text
     // the page holds.
     EXPECT_EQ(Cp1251FromUtf8Exact(utf8), all);
@@ -67,6 +78,30 @@
     }
 }
 
+// The page holds 256 characters and no more. Every code point up to U+10FFFF is asked, surrogates
+// and the controls beside U+0098 included, so neither a wrong extra entry nor a code point cut to
+// 8 or 16 bits can pass for a character of the page.
+TEST(TextEncoding, NoCodePointOutsideThePageHasACode) {
+    std::u32string page = WholePage();
+    std::sort(page.begin(), page.end());
+    std::u32string held;
+    int wrongOnDisplay = 0;
+    for (char32_t codePoint = 0; codePoint <= 0x10FFFF; ++codePoint) {
+        const std::optional<uint8_t> code = Cp1251Code(codePoint);
+        if (code)
+            held += codePoint;
+        if (Cp1251FromUnicode(codePoint) != code.value_or('?'))
+            ++wrongOnDisplay;
+    }
+    EXPECT_EQ(held, page);
+    EXPECT_EQ(wrongOnDisplay, 0) << "the display takes the same code, or '?' where there is none";
+    // Values past the last code point have no code either; 0x80000041 ends in the byte of 'A'.
+    for (char32_t value : {char32_t{0x110000}, char32_t{0x80000041}, char32_t{0xFFFFFFFF}}) {
+        EXPECT_FALSE(Cp1251Code(value).has_value()) << static_cast<uint32_t>(value);
+        EXPECT_EQ(Cp1251FromUnicode(value), '?') << static_cast<uint32_t>(value);
+    }
+}
+
 // Where the settings file and the display part ways, and the unassigned byte 0x98 that both
 // take as U+0098: the file refuses a text the page cannot hold (and is then kept in UTF-8), the
 // display shows '?' for each character it lacks or each malformed byte.
@@ -79,7 +114,8 @@
     };
     // nullopt in the file column means the exact encoder refuses the whole text. The display puts
     // one '?' per character the page lacks, including U+FFFD, and one per byte of a malformed
-    // sequence: the overlong C0 AF gives two and the surrogate ED A0 80 gives three.
+    // sequence: the overlong C0 AF gives two, the surrogate ED A0 80 three and F4 90 80 80, past
+    // U+10FFFF, four.
     const Case cases[] = {
         // clang-format off
         // what it shows                  UTF-8                 file               display
@@ -92,6 +128,11 @@
         {"cut two-byte sequence",         "\xD0",               std::nullopt,      "?"},
         {"overlong slash",                "\xC0\xAF",           std::nullopt,      "??"},
         {"surrogate",                     "\xED\xA0\x80",       std::nullopt,      "???"},
+        {"past U+10FFFF",                 "\xF4\x90\x80\x80",   std::nullopt,      "????"},
+        {"control beside 0x98",           "\xC2\x99",           std::nullopt,      "?"},
+        {"four-byte character",           "😀",                 std::nullopt,      "?"},
+        {"cut sequence before a letter",  "\xD0V",              std::nullopt,      "?V"},
+        {"one Ω in a held text",          "Порт Ω",             std::nullopt,      "\xCF\xEE\xF0\xF2 ?"},
         // clang-format on
     };
     for (const Case& c : cases) {
@@ -122,10 +163,47 @@
         {"beyond U+10FFFF",                "\xF4\x90\x80\x80",        false},
         {"cut-off sequence at the end",    "ab\xD0",                  false},
         {"lone continuation byte",         "\x80",                    false},
+        {"overlong at two bytes",          "\xC1\xBF",                false},
+        {"overlong at three bytes",        "\xE0\x9F\xBF",            false},
+        {"overlong at four bytes",         "\xF0\x8F\xBF\xBF",        false},
+        {"last surrogate",                 "\xED\xBF\xBF",            false},
+        {"lead byte past the last plane",  "\xF5\x80\x80\x80",        false},
+        {"byte no sequence uses",          "\xFF",                    false},
+        {"bad tail inside a text",         "a\xD0z",                  false},
         // clang-format on
     };
     for (const Case& c : cases)
         EXPECT_EQ(IsValidUtf8(c.Bytes), c.Valid) << c.Shows;
+}
+
+// The code points on both sides of each change of sequence length and of the surrogates, and the
+// last code point. The bytes are written out, so an encoder and a decoder that share a wrong limit
+// cannot pass by agreeing with each other.
+TEST(TextEncoding, Utf8LimitsOfEachSequenceLength) {
+    struct Case {
+        char32_t CodePoint;
+        std::string Bytes;
+    };
+    const Case cases[] = {
+        // clang-format off
+        // code point  UTF-8
+        {0x7F,         "\x7F"},
+        {0x80,         "\xC2\x80"},
+        {0x7FF,        "\xDF\xBF"},
+        {0x800,        "\xE0\xA0\x80"},
+        {0xD7FF,       "\xED\x9F\xBF"},
+        {0xE000,       "\xEE\x80\x80"},
+        {0xFFFF,       "\xEF\xBF\xBF"},
+        {0x10000,      "\xF0\x90\x80\x80"},
+        {0x10FFFF,     "\xF4\x8F\xBF\xBF"},
+        // clang-format on
+    };
+    for (const Case& c : cases) {
+        const auto shown = static_cast<uint32_t>(c.CodePoint);
+        EXPECT_EQ(EncodeUtf8(c.CodePoint), c.Bytes) << shown;
+        EXPECT_EQ(DecodeUtf8(c.Bytes), std::u32string(1, c.CodePoint)) << shown;
+        EXPECT_TRUE(IsValidUtf8(c.Bytes)) << shown;
+    }
 }
 
 TEST(TextEncoding, Utf8RoundTripAndMalformedInput) {
@@ -138,10 +216,17 @@
     EXPECT_EQ(DecodeUtf8("a\x80"
                          "b"),
               U"a\uFFFDb");
+    // Decoding goes on with the byte after the malformed one, so a cut sequence does not take the
+    // next character with it, and a rejected sequence gives one U+FFFD for each of its bytes.
+    EXPECT_EQ(DecodeUtf8("\xD0\xD0\x9F"), U"\uFFFDП");
+    EXPECT_EQ(DecodeUtf8("\xC0\xAF"), U"\uFFFD\uFFFD");
+    EXPECT_EQ(DecodeUtf8("\xED\xA0\x80"), U"\uFFFD\uFFFD\uFFFD");
     // A code point UTF-8 cannot carry becomes U+FFFD, EF BF BD, whether it is a surrogate or lies
     // past U+10FFFF.
     EXPECT_EQ(EncodeUtf8(0xD800), "\xEF\xBF\xBD") << "a surrogate cannot be encoded";
     EXPECT_EQ(EncodeUtf8(0x110000), "\xEF\xBF\xBD");
+    EXPECT_EQ(EncodeUtf8(0xDFFF), "\xEF\xBF\xBD") << "the last surrogate";
+    EXPECT_EQ(EncodeUtf8(0xFFFFFFFF), "\xEF\xBF\xBD") << "the largest value";
 }
 
 // Folding covers ASCII, the Cyrillic block, Ё and the letters at 0x80–0xBF; Ä and Ö, which the
@@ -152,6 +237,25 @@
     EXPECT_EQ(FoldCase("ЂЃЄЅІЇЈЉЊЋЌЎЏҐ"), "ђѓєѕіїјљњћќўџґ");
     EXPECT_EQ(FoldCase("ÄÖ"), "ÄÖ") << "outside what Windows-1251 holds";
     EXPECT_EQ(FoldCase("A\xCF"), "a\xCF") << "a malformed byte stays as it is";
+    EXPECT_EQ(FoldCase("\xD0Z"), "\xD0z") << "the letter after a malformed byte is folded";
+}
+
+// Each character of the page is folded by itself: the 73 capitals give their small letters and the
+// other 183 characters stay, so a wrong range end or a missing pair shows with its code point.
+TEST(TextEncoding, FoldCaseOfEveryCharacterOfThePage) {
+    const std::u32string capitals = U"ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                    U"АБВГДЕЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯ"
+                                    U"ЁЂЃЄЅІЇЈЉЊЋЌЎЏҐ";
+    const std::u32string smalls = U"abcdefghijklmnopqrstuvwxyz"
+                                  U"абвгдежзийклмнопрстуфхцчшщъыьэюя"
+                                  U"ёђѓєѕіїјљњћќўџґ";
+    ASSERT_EQ(capitals.size(), smalls.size());
+    for (char32_t character : WholePage()) {
+        const auto at = capitals.find(character);
+        const char32_t expected = at == std::u32string::npos ? character : smalls[at];
+        EXPECT_EQ(FoldCase(EncodeUtf8(character)), EncodeUtf8(expected))
+            << static_cast<uint32_t>(character);
+    }
 }
 
 // The settings file compares names by length before folding them.
@@ -160,8 +264,8 @@
     // ẞ, whose Unicode lowercase ß takes two bytes instead of three, so any length change would
     // show.
     std::string everyCp1251Character;
-    for (int code = 0; code < 256; ++code)
-        everyCp1251Character += EncodeUtf8(UnicodeFromCp1251(static_cast<uint8_t>(code)));
+    for (char32_t character : WholePage())
+        everyCp1251Character += EncodeUtf8(character);
     for (const std::string& text :
          {everyCp1251Character, std::string("\xC0\xAF \xED\xA0\x80 \xF4\x90\x80\x80 \xD0"),
           std::string("ÄÖẞ Ω K")})
